When a report holds more rows than it may print, the report data counts the rows that did not fit, but the notes in the report header say nothing about them. A reader of a shortened report has no sign that it is incomplete.

The notes in both report headers should warn in Dutch when rows are missing. The index report gives the number of months left out, and the installment report gives the number of lines and of components affected. Both mention the maximum. Existing notes keep their text, order and three-space separation, and complete reports read as they do today.

Both header connections have a Trend column, which is where a report tells its reader how to take the figures. In TIndexMain that column holds the trend warning, the provisional legend, or both. In the installment header it holds either kInstallmentTrendWarning or an empty text. These are the only conditions that reach the column today.

The report data knows one more fact that matters to a reader. TIndexReportData has a DroppedRows count for month rows that did not fit, and each TReportSection has a DroppedLines count for installment lines that did not fit. Neither header expression looks at these counts. The data therefore records that the report is incomplete, while the header notes are the same as for a complete report.

I expect both counts to be zero in nearly all reports, because the limit kMaxReportRows is 5000 and the index table itself covers 1440 months. That rarity is a reason to print the warning rather than to skip it: nobody expects a shortened report, so nobody looks for missing rows. An installment report is used to settle money, and a gap in its lines should be stated on paper.

The obvious alternative is a separate column for the new note. I decide against it because the column names are a documented list that the report definitions look up, and a new column would print nothing until a definition also placed it on the page. The Trend column already serves as the notes line in the index report, since the provisional legend is not about trends either. Adding the warning there should reach the printed page without any other change.

The index header currently joins its two notes with a conditional separator written into the expression. A third optional note would make that expression hard to read, and the installment header now needs joining as well. I therefore want one small function, JoinNotes, that takes the notes in order, skips the empty ones and puts three spaces between the rest. Each header then lists its notes, and the separator rule exists once.

The existing results have to survive this move exactly. With only TrendUsed set, the index header gives kIndexTrendWarning alone, before and after. With only ProvisionalUsed set, it gives kProvisionalLegend without leading spaces, because JoinNotes adds a separator only when the text already holds something. With both set, the warning comes first, then three spaces, then the legend. With neither set and nothing dropped, the result is still an empty text.

Take an index report with TrendUsed and ProvisionalUsed both true and DroppedRows equal to 3. The present lines give the trend warning, three spaces and "* voorlopig cijfer", and the 3 is lost. The new lines give that same text followed by three more spaces and "waarschuwing: 3 maanden niet afgedrukt (maximaal 5000)." Putting the new note last keeps the start of the line as readers know it.

The installment report needs a sum, because every section has its own count. Suppose there are three sections with DroppedLines of 12, 0 and 30, and TrendUsed is false. Today the column is empty. With the change it reads "waarschuwing: 42 regels niet afgedrukt bij 2 bestanddelen (maximaal 5000 per bestanddeel)." The section with 0 adds nothing to either number. The limit is stated per component because each section has its own maximum.

I considered naming the affected components instead of counting them. A caption may be 64 characters long and a project may have 50 components, so a list of captions could easily outgrow a single header line. The count keeps the note at a predictable length and still tells the reader that the gap is in the component sections. Even so, the width of the notes field in the page layout still has to be checked against the longest combination, which is the index report with all three notes.

Dutch needs a singular for a count of 1, and "1 regels" would look careless on a printed document. A small helper, CountText, picks the noun, so a single dropped line in one section reads "1 regel niet afgedrukt bij 1 bestanddeel". The texts start with "waarschuwing:", like the existing trend warnings, and contain only ASCII characters, so the Windows-1252 encoding of the report texts raises no question. The limit is taken from kMaxReportRows rather than typed into the text, so the note follows the constant if it ever changes.

A count of zero or less produces no note. A negative count has no meaning here, and in the installment loop such a section is skipped, so it cannot reduce the total of the others. An installment report without sections never enters the loop body and gets no warning. The header connections store finished texts in values_, so the notes are worked out once in the constructor and do not depend on the data afterwards. The comments about the notes need to mention the third note, since they describe only the trend warning and the provisional legend at present.

Tests should read the Trend column by name from both header connections. For the index report I would pin the four combinations of the two existing flags with DroppedRows at 0, then DroppedRows at 1 and 3 for singular and plural, and all three notes together in order. For the installment report I would pin the 12, 0 and 30 example, a single dropped line in a single section, and the trend warning combined with dropped lines. A case with no dropped lines should confirm that the column holds exactly kInstallmentTrendWarning or stays empty.

@@ -5,6 +5,8 @@
  * must outlive the connection. The index detail and the installment totals split the components
  * into column groups sized by the page-width helpers, repeating every month or installment row
  * once per group. Callers resolve column names once with ColumnIndex and then read by number.
+ * The Trend column of both header classes is the notes line of the report: besides the trend
+ * warning it tells the reader when rows did not fit and are missing from the print.
  */
 #include "reports/report_connections.h"
 
@@ -22,6 +24,33 @@
 // columns per page.
 constexpr int kIndexColumnsMax = 50;
 
+// What stands between two notes on the notes line of a report header.
+constexpr const char* kNoteSeparator = "   ";
+
+// Joins the notes of a report header in the given order. Empty notes take no part, so a note that
+// stands alone has no separator.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!text.empty()) text += kNoteSeparator;
+    text += note;
+  }
+  return text;
+}
+
+// A count with its noun, in the singular for 1: "1 maand", "12 maanden".
+std::string CountText(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The note that month rows did not fit in the index report; empty when none were dropped.
+std::string DroppedMonthsNote(const TIndexReportData& data) {
+  if (data.DroppedRows <= 0) return {};
+  return "waarschuwing: " + CountText(data.DroppedRows, "maand", "maanden") +
+         " niet afgedrukt (maximaal " + std::to_string(kMaxReportRows) + ").";
+}
+
 // A header connection: one row of values in column order.
 class TSingleRow : public TReportConnection {
  public:
@@ -40,10 +69,11 @@
  public:
   TIndexMain(const TIndexReportData& data, TDateTime today) {
     columns_ = {"opdrGvr", "rapDate", "www", "logo", "Trend"};
-    // When both apply, the trend warning and the provisional legend are joined by three spaces;
-    // either one alone stands without the separator. The logo column is always an empty text.
-    std::string notes = data.TrendUsed ? kIndexTrendWarning : "";
-    if (data.ProvisionalUsed) notes += std::string(notes.empty() ? "" : "   ") + kProvisionalLegend;
+    // The notes that apply, in this order: the trend warning, the provisional legend and the
+    // warning that months are missing. The logo column is always an empty text.
+    const std::string notes = JoinNotes({data.TrendUsed ? kIndexTrendWarning : "",
+                                         data.ProvisionalUsed ? kProvisionalLegend : "",
+                                         DroppedMonthsNote(data)});
     values_ = {data.Header.Client, ReportDateText(today), kReportWebAddress, "", notes};
   }
 };
@@ -104,6 +134,23 @@
   return FormatTwoDecimals(2, whole > 0 ? part / whole * 100 : 0);
 }
 
+// The note that lines did not fit in the installment report; empty when none were dropped. The
+// lines are summed over the sections, and only sections that miss lines count as components. For
+// example, sections that dropped 12, 0 and 30 lines give 42 lines and 2 components.
+std::string DroppedLinesNote(const TInstallmentReportData& data) {
+  int lines = 0;
+  int components = 0;
+  for (const TReportSection& section : data.Sections) {
+    if (section.DroppedLines <= 0) continue;
+    lines += section.DroppedLines;
+    ++components;
+  }
+  if (components == 0) return {};
+  return "waarschuwing: " + CountText(lines, "regel", "regels") + " niet afgedrukt bij " +
+         CountText(components, "bestanddeel", "bestanddelen") + " (maximaal " +
+         std::to_string(kMaxReportRows) + " per bestanddeel).";
+}
+
 class TInstallmentMain final : public TSingleRow {
  public:
   TInstallmentMain(const TInstallmentReportData& data, TDateTime today) {
@@ -128,7 +175,8 @@
                FormatAmount(installments),
                Ratio(amount, installments),
                Ratio(correction, amount),
-               data.TrendUsed ? kInstallmentTrendWarning : ""};
+               // The trend warning comes first, then the warning that lines are missing.
+               JoinNotes({data.TrendUsed ? kInstallmentTrendWarning : "", DroppedLinesNote(data)})};
   }
 };
 
